When the surroundings of the title bar tests go wrong, the failures explain little or turn into a crash. If the temporary folder cannot be made, the clean-up runs anyway and dereferences a null application pointer, which takes the whole test program down. A failed return to the starting folder goes unnoticed, and a crash marker that cannot be created gives no reason. A wrong button order is reported as bare widget addresses, and a row that is too short crashes. These failures should say what went wrong and leave the remaining tests running. Every present check must stay as strict.

The most serious weakness is in the fixture. SetUp() has fatal checks on folder.isValid() and on the application pointer, and both stand before the settings are made. A fatal check returns from SetUp(), but gtest still calls TearDown() afterwards. TearDown() is written as if SetUp() had always run to its end.

Suppose the system's temporary directory is full or read-only. Then folder.isValid() is false and SetUp() returns before the qobject_cast line, so application still has its initial value, which is nullptr. TearDown() begins with application->setSettings(nullptr), which is a member call through a null pointer. The process most likely dies there, and with it every test that has not run yet. The one useful line, the failed check, is left just above a crash report that looks like a defect in the title bar.

The same thing happens when the application object is of another class. The qobject_cast gives nullptr, ASSERT_NE reports it, and TearDown() then uses that same null pointer. With the new TearDown(), both cases skip the settings step because settings is still empty, and the next test gets its turn.

I use settings itself as the condition, not a separate flag. The unique_ptr is filled only after both early checks have passed, so a non-empty settings proves that application is valid. The old version is saved after that without another fatal check in between, so restoring savedVersion belongs in the same block. Restoring it unconditionally would be wrong after an early failure, since savedVersion would be an empty string that replaces the real version. A condition on application alone would also avoid the null call, but it would say less about the version.

The working folder needs a condition of its own, because it is replaced last. startFolder is read right before QDir::setCurrent(folder.path()), so a non-empty startFolder means that SetUp() reached this step. If the switch itself fails, going back to startFolder is harmless. The order of the clean-up stays as it is: the pointer is withdrawn, the settings are destroyed, the version is restored, the folder is left, and the base class finishes.

At present the result of QDir::setCurrent(startFolder) is thrown away. If that call fails, later tests start in a folder that is about to be removed, and they may fail for reasons unrelated to themselves. I make it an EXPECT_TRUE with the folder in the message. It must not be an ASSERT_TRUE, because a fatal check would return before ThemeTest::TearDown() and leave the theme installed.

The checks in SetUp() keep their conditions and gain messages. QTemporaryDir has errorString(), so the reason comes from the system and not from a guess. I do not print folder.path() in that message, since Qt gives an empty path for an invalid temporary folder. For the failed switch of the working folder the path is known and useful, so it does go into that message.

The second weakness is lastItemsOfTheBar(). Its comment says that the row must hold at least count items, but nothing checks that. With 5 items and a count of 6 the loop starts at index -1, itemAt(-1) returns a null pointer, and widget() is called through it. A bar that has lost a control is exactly what this test should report, yet it ends in a crash. Under the new helper the same row gives "the row holds 5 items, 6 are expected at its end".

Even when the row is long enough, the comparison of two QList<QWidget *> values fails with two lists of addresses. Take 9 items where the settings and about buttons have changed places. Today the reader sees six pointers against six pointers and has to work out which is which, and the addresses mean nothing outside that run. The new helper says that item 3 is the about button instead of the settings button, and that item 4 is the settings button instead of the about button.

To get there I give each expected widget a name next to its pointer and let the helper return a ::testing::AssertionResult. That is the usual gtest way to attach an explanation to a boolean check, and it needs no new header. Calling setObjectName() on the buttons from the test would be an alternative, but it changes the objects under test, and stylesheets or saved state can depend on object names. Printing only class names would not help either, because the six expected widgets are all CButton objects.

The comparison must not become weaker. It still goes through the tail of the row in order, compares pointers, and requires every position to match. A spacer or nested layout still gives a null widget and therefore a mismatch, which the message now calls "no widget". A widget that is not among the expected ones appears as "another" followed by its class name. That is what would be seen if the extra undo button slipped in between. The expected count now follows from the list, so the number 6 no longer has to agree with it by hand.

The third weakness concerns the marker file, which two tests create with QFile::open(). A failure there says only that open() returned false. Both places need the same thing, so one helper creates the empty file and, on failure, gives the absolute path and file.errorString(). The absolute path matters for "crashme.txt", because the relative name alone does not tell which working folder was in use. The file is closed when the helper returns, which is before the Titlebar is built, as it is now.

The second of these tests writes the name out on purpose, and that has to stay. If it took the path from crashMarkerPath(), a changed marker name would pass unnoticed. The helper therefore takes a path and knows nothing about markers. The extra block around the file in that test existed only to close it in time, so it can go. The helper's check stays an ASSERT_TRUE at both call sites, because without the file the rest of either test means nothing.

On a healthy machine nothing changes: the same conditions are evaluated on the same objects, and the only additional check is the return to the starting folder, which succeeds whenever that folder still exists. The failure paths are worth provoking by hand. Pointing the temporary directory at an unwritable place should give one explained failure per test and no crash. Swapping two entries of the expected list should give a message that names both buttons. I would not add permanent tests for these messages, since they serve this fixture alone.

@@ -44,9 +44,9 @@
     void SetUp() override
     {
         ThemeTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "cannot make the temporary folder: " << folder.errorString().toStdString();
         application = qobject_cast<CApplicaiton *>(QCoreApplication::instance());
-        ASSERT_NE(application, nullptr);
+        ASSERT_NE(application, nullptr) << "the test program has to run with a CApplicaiton as its application object";
         settings =
             std::make_unique<CSettingsStorage>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         // The application gets a plain pointer while the fixture keeps the ownership.
@@ -57,18 +57,29 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("1.9.3"));
         // The crash marker is looked for in the working folder: the test's own.
         startFolder = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    }
+        ASSERT_TRUE(QDir::setCurrent(folder.path()))
+            << "cannot make \"" << folder.path().toStdString() << "\" the working folder";
+    }
+    // gtest calls TearDown() after a fatal failure in SetUp() too, so only what SetUp() got round to
+    // replacing is put back.
     void TearDown() override
     {
-        // The pointer is withdrawn before the settings are destroyed, so the application never
-        // holds a dangling one.
-        application->setSettings(nullptr);
-        settings.reset();
-        QCoreApplication::setApplicationVersion(savedVersion);
+        // The settings are made once the application is known to be there, and the version is saved
+        // right after them.
+        if (settings) {
+            // The pointer is withdrawn before the settings are destroyed, so the application never
+            // holds a dangling one.
+            application->setSettings(nullptr);
+            settings.reset();
+            QCoreApplication::setApplicationVersion(savedVersion);
+        }
         // The working folder is left before the fixture's members go, because QTemporaryDir
         // removes its folder on destruction and some systems refuse to remove a current folder.
-        QDir::setCurrent(startFolder);
+        // Not a fatal check: the theme has to be taken down in any case.
+        if (!startFolder.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(startFolder))
+                << "cannot go back to \"" << startFolder.toStdString() << "\"; later tests start in a wrong folder";
+        }
         ThemeTest::TearDown();
     }
 
@@ -91,16 +102,54 @@
         window.titleBar()->layout()->activate();
         QCoreApplication::processEvents();
     }
-    // Reads the tail of the bar's row in order: with 9 items and a count of 6 it takes indexes 3
-    // to 8. The row must hold at least count items. A spacer or nested layout gives a null entry,
-    // so one standing between the expected widgets makes the comparison fail.
-    static QList<QWidget *> lastItemsOfTheBar(CTitleBar *bar, int count)
-    {
-        QList<QWidget *> widgets;
+    // A widget and what a failure message calls it.
+    struct NamedWidget
+    {
+        const char *name;
+        QWidget *widget;
+    };
+    static QString nameAmong(const QList<NamedWidget> &known, QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        for (const NamedWidget &candidate : known) {
+            if (candidate.widget == widget)
+                return QLatin1String(candidate.name);
+        }
+        return QStringLiteral("another ") + QLatin1String(widget->metaObject()->className());
+    }
+    // Compares the tail of the bar's row in order: with 9 items and 6 expected it looks at indexes
+    // 3 to 8. A spacer or nested layout has no widget, so one standing between the expected widgets
+    // makes the comparison fail. Each item out of place is named.
+    static ::testing::AssertionResult barEndsWith(CTitleBar *bar, const QList<NamedWidget> &expected)
+    {
         QLayout *row = bar->layout();
-        for (int i = row->count() - count; i < row->count(); ++i)
-            widgets << row->itemAt(i)->widget();
-        return widgets;
+        const int first = row->count() - expected.size();
+        if (first < 0) {
+            return ::testing::AssertionFailure()
+                   << "the row holds " << row->count() << " items, " << expected.size() << " are expected at its end";
+        }
+        bool same = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure() << "the end of the row differs:";
+        for (int i = 0; i < expected.size(); ++i) {
+            QWidget *found = row->itemAt(first + i)->widget();
+            if (found == expected.at(i).widget)
+                continue;
+            same = false;
+            mismatch << "\n  item " << first + i << " is " << nameAmong(expected, found).toStdString()
+                     << " instead of " << expected.at(i).name;
+        }
+        return same ? ::testing::AssertionSuccess() : mismatch;
+    }
+    // Opening for writing creates the empty file, and it is closed again on return.
+    static ::testing::AssertionResult createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create \"" << QDir::current().absoluteFilePath(path).toStdString()
+               << "\": " << file.errorString().toStdString();
     }
 
     // Declared before the settings, so it is destroyed after them and the file's folder outlives
@@ -123,10 +172,8 @@
     for (bool marker : {false, true}) {
         SCOPED_TRACE(marker ? "with the crash marker" : "without the crash marker");
         if (marker) {
-            // Opening for writing creates the empty file, and it is closed at the end of this
-            // block, before the Titlebar is built.
-            QFile file(Titlebar::crashMarkerPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The file has to be there before the Titlebar is built.
+            ASSERT_TRUE(createEmptyFile(Titlebar::crashMarkerPath()));
         }
         std::unique_ptr<CWindow> window = mainWindow();
         Titlebar titlebar(window.get());
@@ -135,11 +182,14 @@
         // the settings button and the window buttons.
         bar->rightLayout()->addWidget(new CButton(1015, QStringLiteral(":/svg/undo.svg"), bar));
         bar->leftLayout()->addWidget(new CButton(1015, QStringLiteral(":/svg/redo.svg"), bar));
-        const QList<QWidget *> expected = {titlebar.settingsButton(), titlebar.aboutButton(), bar->minimizeButton(),
-                                           bar->maximizeButton(),     bar->restoreButton(),   bar->closeButton()};
+        const QList<NamedWidget> expected = {
+            {"the settings button", titlebar.settingsButton()}, {"the about button", titlebar.aboutButton()},
+            {"the minimize button", bar->minimizeButton()},     {"the maximize button", bar->maximizeButton()},
+            {"the restore button", bar->restoreButton()},       {"the close button", bar->closeButton()},
+        };
         // The row can be compared before the window is shown, as a layout keeps its items for
         // hidden widgets too.
-        EXPECT_EQ(lastItemsOfTheBar(bar, 6), expected);
+        EXPECT_TRUE(barEndsWith(bar, expected));
 
         layOut(*window);
         const QRect settingsRect = titlebar.settingsButton()->geometry();
@@ -229,12 +279,9 @@
         for (CButton *button : buttons)
             EXPECT_NE(button->text(), QStringLiteral("Crash me!"));
     }
-    {
-        // The name is written out here rather than taken from crashMarkerPath(), so the test pins
-        // both the name and the folder. The relative path resolves to the folder set in SetUp().
-        QFile marker(QStringLiteral("crashme.txt"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    }
+    // The name is written out here rather than taken from crashMarkerPath(), so the test pins
+    // both the name and the folder. The relative path resolves to the folder set in SetUp().
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("crashme.txt")));
     std::unique_ptr<CWindow> window = mainWindow();
     Titlebar titlebar(window.get());
     layOut(*window);
